The audio track tests open a track from a single file path, so the playlist form that a show's music uses goes unchecked. Cover a playlist with one missing file and one short sound. The missing file should be reported by name while the sound still plays. After its last file the playlist should start again when it repeats and be silent when it does not.

The helper `track_samples` creates an `AudioTrack`, opens it with a path, a count and a message, and returns the left and right samples one after the other. That `open` overload is documented as one file, repeated, with the usual fade. A test going through this helper therefore cannot choose `repeat`, cannot pass several paths and never receives a `problems` list. The other overload takes a `MusicPlaylist`, which is also what `show_playlist` builds for a show, so its promises about unplayable files and about silence after the last file deserve a test of their own.

The part worth sharing is the reading, since it does not depend on how the track was opened. I move it into `read_samples`, which takes an already opened `AudioTrack`, and `track_samples` keeps its signature and its empty result when `open` fails. The alternative is to have `track_samples` take a `MusicPlaylist`, but then the single-path overload would no longer be exercised, and callers would have to supply a `problems` list they do not need. The new test opens the playlist itself, so it can check the return value and `problems` before it reads anything.

Take a folder that holds `tone.wav`, 0.3 seconds long, but no `missing.wav`. At present the helper accepts either path alone: for `missing.wav` it returns an empty vector, and there is no way to hand it both. With the new test the playlist lists `missing.wav` first and `tone.wav` second. `open` should return false because one file can be played, and `problems` should hold exactly one message containing `missing.wav`. The decoder's header says that its message names the file; that the track passes this message on unchanged is probably so, and the check pins it down.

For the repeat setting I compare two windows of the same track. The window from 0.05 to 0.25 seconds lies inside the first pass and gives the reference level, which must exceed 0.1 so that a silent track cannot satisfy the comparison. The window from 1.0 to 1.2 seconds lies well after the first pass. When `repeat` is true, a pass covers about 0.9 to 1.2 seconds, so the level should be within 20 percent of the reference. When it is false, the sound has been over since about 0.3 seconds, and the level should be below 0.001.

The fade must not blur this result. The track is five seconds long and `fade_seconds` keeps its default of 2.0, so the fade begins at about 3 seconds, after both windows. I leave `gain` at its default too, because the header does not spell out how it scales the samples. The tone is a WAV file written directly by `write_tone_wav`, so the test needs no encoder and no padding at the sound's end has to be allowed for.

@@ -27,17 +27,22 @@
     return 0;
 }
 
-// The first count samples of the track of a file, left and right one after the other;
-// none when it cannot be opened.
-std::vector<float> track_samples(const std::u16string& path, std::int64_t count, std::u16string& message) {
-    AudioTrack track;
-    if (track.open(path, count, message)) return {};
+// The next count samples of an opened track, left and right one after the other.
+std::vector<float> read_samples(AudioTrack& track, std::int64_t count, std::u16string& message) {
     std::vector<float> left(static_cast<std::size_t>(count));
     std::vector<float> right(left.size());
     EXPECT_FALSE(track.read(left.data(), right.data(), static_cast<std::int32_t>(count), message))
         << testing::u8(message);
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The first count samples of the track of a file, as read_samples gives them; none when
+// it cannot be opened.
+std::vector<float> track_samples(const std::u16string& path, std::int64_t count, std::u16string& message) {
+    AudioTrack track;
+    if (track.open(path, count, message)) return {};
+    return read_samples(track, count, message);
 }
 
 // A short sound followed by gigabytes of zeros (a sparse file, which costs no disk) is
@@ -88,5 +93,36 @@
     }
 }
 
+// A playlist leaves out a missing file, with a message that names it, and plays the rest;
+// after its last file it starts again when it repeats, else it is silent.
+TEST(AudioTrack, PlaylistLeavesOutAMissingFileAndRepeatsOnlyWhenAsked) {
+    TempFolder folder;
+    testing::write_tone_wav(folder.native_file("tone.wav"), 44100, 0.3, 440.0);
+    constexpr std::int64_t five_seconds = 5 * audio_sample_rate;
+    for (const bool repeat : {true, false}) {
+        MusicPlaylist playlist;
+        playlist.paths = {folder.file(u"missing.wav"), folder.file(u"tone.wav")};
+        playlist.repeat = repeat;
+        AudioTrack track;
+        std::vector<std::u16string> problems;
+        std::u16string message;
+        ASSERT_FALSE(track.open(playlist, five_seconds, problems, message)) << testing::u8(message);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(u"missing.wav"), std::u16string::npos) << testing::u8(problems[0]);
+        testing::DecodedVideo heard;
+        heard.sound = read_samples(track, five_seconds, message);
+        heard.sound_rate = audio_sample_rate;
+        // Both moments come before the fade-out over the last two seconds.
+        const double level = testing::sound_level(heard, 0.05, 0.25);
+        EXPECT_GT(level, 0.1) << "repeat " << repeat;
+        const double later = testing::sound_level(heard, 1.0, 1.2);
+        if (repeat) {
+            EXPECT_NEAR(later, level, 0.2 * level);
+        } else {
+            EXPECT_LT(later, 0.001);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
